The pause panel states the same facts in several places. The names of the reset and home buttons and of the two checkboxes are typed once where the controls are built and again in every wiring call, where they serve the log. Each pair of controls also repeats its row height, the two buttons repeat their size, and the title spells out the shared orange by hand. A rename or a layout tweak can therefore be applied only halfway without any compile error. Please state each of these facts once, with the panel looking, behaving and logging as it does today.

`PausePanel::Build` creates four controls whose handles go into `GameObjects`, and `PausePanel::Wire` reads those handles back. Each control also has a node name, and that name is a separate string literal in both functions. "PauseUIResetButtom" and "PauseUIHomeButton" appear in `Build`, in an `OnClick` call and in an `OnRefused` call, while each checkbox name appears in `Build` and in an `OnChange` call. In `Wire` the name does not find anything, because the object is already in hand. `NamedWiring` takes it only for the log.

That makes a mismatch easy to miss. Suppose someone renames the reset button's node in `Build` and overlooks the `OnRefused` call. Everything compiles and every handler is still attached, because the handle is right. The mistake would surface only when that control is missing or lacks its button, and the error line would then give a name that no node has. The resume button avoids this, since both functions take its name from `UiNames::kResumeButton`.

The layout has the same weakness. The reset and home buttons form one row, yet -60, "ui_button" and {380, 130} are written out for both. The checkboxes form another row, and -230 is written out for both. The title's colour {1, 0.6f, 0.2f, 1} is exactly the value of `kUiOrange`, the palette entry in `UiBuilder.hpp` that is meant to be shared by every screen and panel. If the palette's orange changes, this title keeps the old one.

For the names I want file-local constants in an unnamed namespace. `UiNames` would be the other candidate, but it holds the names that objects are looked up by, and these four are reached through handles. Both uses also sit in this one file, so there is no need to widen a shared header. I keep the odd spellings "Buttom" and "Speedomter", because they match the handles in `GameObjects` and other code or tests may find the nodes by those names. A table that pairs each name with its handle would go further, but it would need pointers to members of `GameObjects`, and four controls do not justify that indirection.

For the layout I prefer two small lambdas in `Build`, `sideButton` and `checkbox`. Each one holds what its row has in common and takes only what differs: the name, the x position and the caption or label, plus the starting state for a checkbox. That puts the row height in a single place without a separate constant for each number. The starting state stays the last argument, so the existing comment about it remains true, and so does its remark that the first label starts at x -310 and must end before the second box at x 60.

Two examples show that the result is the same. Today the reset button is built as "PauseUIResetButtom" at {-230, -60, 0} with size {380, 130}. With the lambda, the call passes `kResetName`, -230 and "ISPOČETKA", and `b.Button` receives the same name, position, caption, art and size. The mute checkbox is built at {60, -230, 0} with "Bez efekata" and false, and it still is. The difference shows in the next tweak. Moving the button row to -80 today takes two changes, and making only one leaves the reset button at -80 and the home button at -60. Afterwards one number moves both.

Order matters too. The controls are still created as resume, reset, home, speedometer and mute, so sibling order under `pause` does not change. The wiring calls also keep their sequence, so several misses would be logged in the same order as now. I considered folding each button's `OnClick` and `OnRefused` into one helper, but that would group the calls by button and change that order. A test worth having builds the panel and checks the four node names, their positions and the two starting states. It could also wire the panel with an empty reset handle and check that the error lines name "PauseUIResetButtom".

@@ -21,25 +21,38 @@
 using platform::GameObject;
 using platform::UIText;
 
+namespace {
+
+// The controls Build leaves handles to, each named as its handle in GameObjects is spelled. Build
+// gives the name to the node and Wire passes it on for the log.
+constexpr const char* kResetName = "PauseUIResetButtom";
+constexpr const char* kHomeName = "PauseUIHomeButton";
+constexpr const char* kSpeedometerName = "PauseUISpeedomterCheckbox";
+constexpr const char* kMuteName = "PauseUIMuteCheckbox";
+
+}  // namespace
+
 void PausePanel::Build(UiBuilder& b, GameObject& pause, GameObjects& o) {
     // This node carries just the backdrop. The title and the controls are its siblings under
     // `pause`, so moving or hiding it leaves them as they are.
     GameObject& panel = b.Node("PausePanel", pause);
     b.Image(panel, "ui_panel", {1000, 760});
-    b.Text(b.Node("PauseTitle", pause, {0, 290, 0}), "PAUZA", 110, {1, 0.6f, 0.2f, 1}, UIText::Align::Center,
-           8);
+    b.Text(b.Node("PauseTitle", pause, {0, 290, 0}), "PAUZA", 110, kUiOrange, UIText::Align::Center, 8);
     b.Button(UiNames::kResumeButton, pause, {0, 130, 0}, "NASTAVI", "ui_button_green");
-    o.PauseUIResetButtom =
-        b.Button("PauseUIResetButtom", pause, {-230, -60, 0}, "ISPOČETKA", "ui_button", {380, 130}).ref();
-    o.PauseUIHomeButton =
-        b.Button("PauseUIHomeButton", pause, {230, -60, 0}, "KUĆI", "ui_button", {380, 130}).ref();
+    // Each of these two holds what the controls of its row share: their height, and the buttons' look.
+    auto sideButton = [&](const char* name, float x, const char* caption) {
+        return b.Button(name, pause, {x, -60, 0}, caption, "ui_button", {380, 130}).ref();
+    };
+    auto checkbox = [&](const char* name, float x, const char* label, bool on) {
+        return b.Checkbox(name, pause, {x, -230, 0}, label, on).ref();
+    };
+    o.PauseUIResetButtom = sideButton(kResetName, -230, "ISPOČETKA");
+    o.PauseUIHomeButton = sideButton(kHomeName, 230, "KUĆI");
     // The last argument is the box's starting state: the speedometer is ticked, "Bez efekata" is
     // not. The label is placed 70 right of its box, here at x -310, and has to end before the
     // second box at x 60.
-    o.PauseUISpeedomterCheckbox =
-        b.Checkbox("PauseUISpeedomterCheckbox", pause, {-380, -230, 0}, "Brzinomjer", true).ref();
-    o.PauseUIMuteCheckbox =
-        b.Checkbox("PauseUIMuteCheckbox", pause, {60, -230, 0}, "Bez efekata", false).ref();
+    o.PauseUISpeedomterCheckbox = checkbox(kSpeedometerName, -380, "Brzinomjer", true);
+    o.PauseUIMuteCheckbox = checkbox(kMuteName, 60, "Bez efekata", false);
 }
 
 void PausePanel::Wire(NamedWiring& wiring, GameObjects& o, UIManager& uiManager) {
@@ -47,17 +60,17 @@
     // and not the reference parameter.
     platform::Ref<UIManager> ui = uiManager.SelfRef<UIManager>();
     wiring.OnClick(UiNames::kResumeButton, "resuming the run", [ui] { ui->PauseBtn(); });
-    wiring.OnClick(o.PauseUIResetButtom.Get(), "PauseUIResetButtom", "a new run from the pause",
+    wiring.OnClick(o.PauseUIResetButtom.Get(), kResetName, "a new run from the pause",
                    [ui] { ui->StartPlaying(); });
-    wiring.OnClick(o.PauseUIHomeButton.Get(), "PauseUIHomeButton", "the way home from the pause",
+    wiring.OnClick(o.PauseUIHomeButton.Get(), kHomeName, "the way home from the pause",
                    [ui] { ui->HomeBtn(); });
     // Off while a car or a power mode runs: a press says so instead of nothing.
     auto wait = [ui] { ui->SayWhyNotNow(); };
-    wiring.OnRefused(o.PauseUIResetButtom.Get(), "PauseUIResetButtom", "why no new run now", wait);
-    wiring.OnRefused(o.PauseUIHomeButton.Get(), "PauseUIHomeButton", "why no way home now", wait);
-    wiring.OnChange(o.PauseUISpeedomterCheckbox.Get(), "PauseUISpeedomterCheckbox", "the speedometer switch",
+    wiring.OnRefused(o.PauseUIResetButtom.Get(), kResetName, "why no new run now", wait);
+    wiring.OnRefused(o.PauseUIHomeButton.Get(), kHomeName, "why no way home now", wait);
+    wiring.OnChange(o.PauseUISpeedomterCheckbox.Get(), kSpeedometerName, "the speedometer switch",
                     [ui] { ui->PauseUISpeedmoterCheckBoxClicked(); });
-    wiring.OnChange(o.PauseUIMuteCheckbox.Get(), "PauseUIMuteCheckbox", "the effects switch",
+    wiring.OnChange(o.PauseUIMuteCheckbox.Get(), kMuteName, "the effects switch",
                     [ui] { ui->PauseUISoundEffectCheckBoxClicked(); });
 }
 
